The HTTPS session tests that probe the server through a proxy, or with a publisher of their own, each repeat the block size, the cookies and the long probe call already written in the suite's `reachable` helper. A change to how a probe is set up must be made in four places, and a missed one goes unnoticed. The probe's setup should be written once, with every check keeping its present meaning.

The `reachable` helper builds an `https_parameters` with `block_size` 1024, creates a `socket_publisher`, derives the cookies from the parameters and calls `is_remote_server_reachable` with `parameters.proxy` as the route. It fixes two things that some tests need to choose: the proxy variant and the publisher. The test with the aborted publisher, the tunnel test and the refused-certificate test therefore each write out the same parameters, the same 1024 and the same cookie call by hand. In each of them the only things that differ are the port, the variant and the publisher.

I want the shared part in one fixture function, `reachable_through`, which takes the variant, the port, the error list, the publisher and an optional `why`. `reachable` then becomes a thin caller that supplies a default `proxy_parameters` and a fresh publisher, so the tests that already use it need no change. I considered giving `reachable` more defaulted arguments instead. The publisher is a non-const reference, though, so it has no convenient default, and call sites with a trailing variant and publisher after a null `why` would read badly. Creating the publisher inside the shared function does not work either: one test must call `abort()` on it before the probe, and the tunnel test uses the same publisher first for `is_proxy_server_reachable` and then for the server probe. I keep that sharing as it is.

The direct route deserves a check. Today it passes `parameters.proxy` from a freshly made `https_parameters`, which is a default-constructed `proxy_parameters`: mode `direct_connection`, an empty address and port 0. Passing `proxy_parameters{}` gives an equal value. For the proxy tests, `parameters.proxy` already stays at its default while the variant travels as a separate argument, and that remains so.

Take the refused-certificate test. At present it calls `is_remote_server_reachable` with the URL for the `self_signed` port, parameters with block size 1024, the custom proxy variant on 127.0.0.1 and cookies for an empty user name. Through `reachable_through(variant, nginx->port_of("self_signed"), errors, publisher)` the library receives equal values, returns false as before, and `errors` is filled for the assertions that follow. With the aborted publisher, the `good` port goes in with the default variant, and the result is again false with a non-empty list. Omitting `why` passes a null pointer, which is also the library function's default.

No new case is needed, because the behaviour under test does not move. What the existing checks must still pin down is that the variant really reaches the library and is not replaced by the default: in the tunnel test, a row whose `r.reachable` is false would fail if the probe silently went direct to the `good` server. The log capture there still starts after the proxy reachability test and before the server probe, so it covers the same messages. The helper stays a static member of the fixture, next to `reachable`, since only these tests use it.

@@ -75,13 +75,20 @@
         ::setenv("ULVO_REGISTRY", (*dir / (trusted_file ? "trusted.reg" : "plain.reg")).c_str(), 1);
     }
 
-    static bool reachable(std::uint16_t port, std::list<std::wstring>& errors, updater::probe_failure* why = nullptr) {
+    // Whether the test server on `port` answers a probe that takes the route of `variant`.
+    static bool reachable_through(const proxy_parameters& variant, std::uint16_t port, std::list<std::wstring>& errors,
+                                  updater::details::socket_publisher& publisher,
+                                  updater::probe_failure* why = nullptr) {
         updater::https_parameters parameters;
         parameters.block_size = 1024;
-        updater::details::socket_publisher publisher;
-        return updater::is_remote_server_reachable(url_for(port), parameters, parameters.proxy,
+        return updater::is_remote_server_reachable(url_for(port), parameters, variant,
                                                    updater::details::get_cookies_for_request(parameters), errors,
                                                    publisher, why);
+    }
+    // The same over a direct connection, with a publisher of its own.
+    static bool reachable(std::uint16_t port, std::list<std::wstring>& errors, updater::probe_failure* why = nullptr) {
+        updater::details::socket_publisher publisher;
+        return reachable_through(proxy_parameters{}, port, errors, publisher, why);
     }
 
     static inline test_support::temp_dir* dir = nullptr;
@@ -252,14 +259,10 @@
 TEST_F(https_session_test, the_session_is_published_once_its_request_is_sent) {
     // An aborted publisher shuts the session's socket down as soon as it is published: the
     // response never arrives.
-    updater::https_parameters parameters;
-    parameters.block_size = 1024;
     updater::details::socket_publisher publisher;
     publisher.abort();
     std::list<std::wstring> errors;
-    EXPECT_FALSE(updater::is_remote_server_reachable(url_for(nginx->port_of("good")), parameters, parameters.proxy,
-                                                     updater::details::get_cookies_for_request(parameters), errors,
-                                                     publisher));
+    EXPECT_FALSE(reachable_through(proxy_parameters{}, nginx->port_of("good"), errors, publisher));
     EXPECT_FALSE(errors.empty());
 }
 
@@ -280,18 +283,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.proxy_port) + (r.auth_required ? " with credentials" : ""));
-        updater::https_parameters parameters;
-        parameters.block_size = 1024;
         const proxy_parameters variant{proxy_mode_type::custom_proxy, L"127.0.0.1", r.proxy_port, r.auth_required,
                                        L"fetcher", r.password};
         updater::details::socket_publisher publisher;
         EXPECT_TRUE(updater::is_proxy_server_reachable(variant, publisher));
         test_support::log_capture log;
         std::list<std::wstring> errors;
-        EXPECT_EQ(updater::is_remote_server_reachable(url_for(nginx->port_of("good")), parameters, variant,
-                                                      updater::details::get_cookies_for_request(parameters), errors,
-                                                      publisher),
-                  r.reachable);
+        EXPECT_EQ(reachable_through(variant, nginx->port_of("good"), errors, publisher), r.reachable);
         if (!r.reachable) {
             ASSERT_FALSE(errors.empty());
             // tinyproxy refuses missing or wrong credentials with 401.
@@ -306,14 +304,10 @@
 
 TEST_F(https_session_test, a_refused_certificate_through_a_proxy_fails_the_same_way) {
     const updater_test::tinyproxy_server proxy(*dir, "proxy_for_bad_certificate");
-    updater::https_parameters parameters;
-    parameters.block_size = 1024;
     const proxy_parameters variant{proxy_mode_type::custom_proxy, L"127.0.0.1", proxy.port(), false, L"", L""};
     updater::details::socket_publisher publisher;
     std::list<std::wstring> errors;
-    EXPECT_FALSE(updater::is_remote_server_reachable(url_for(nginx->port_of("self_signed")), parameters, variant,
-                                                     updater::details::get_cookies_for_request(parameters), errors,
-                                                     publisher));
+    EXPECT_FALSE(reachable_through(variant, nginx->port_of("self_signed"), errors, publisher));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find(L"certificate verify failed"), std::wstring::npos) << errors.back();
 }
